Reordering a ListValue currently means taking an item out and putting it back, because a pointer borrowed from the list cannot safely be handed back to it: the list ends up owning the item twice, or frees an item it still holds. Please let Set, Insert and AppendIfNotPresent accept an item the list already holds. Insert should move it in front of the item now at the index, or to the end when the index equals the size. Set should make the two positions trade places, padding with nulls first when needed. AppendIfNotPresent should leave the list alone and return false. Behaviour for new values must stay the same.

The list owns its items through unique_ptr, and lookups give callers a borrowed raw pointer. The mutators also take a raw pointer, so nothing in the types separates a fresh value from one that the list already owns. Today Set, Insert and AppendIfNotPresent treat nearly every pointer as fresh. The one exception is Set, which does nothing when the pointer is already stored at the index it is given.

That exception shows both the need and the gap. Suppose the list holds a, b and c, and a caller passes c to Set with index 0. The test against slot 0 sees a different pointer, so reset frees a and stores c there, while slot 2 still holds c. Two unique_ptrs now own one object. Insert with index 0 and c has the same effect by another path: emplace builds a second owner, and the list has four entries of which two are c.

AppendIfNotPresent fails differently. Its loop compares by content, so an item that the list already holds normally matches itself or an earlier equal item. The code then runs delete on value, although a slot in the list still owns that object. The answer false is right, but the list is left with a dead entry.

All three need the same question answered first: does this list already own this exact object? Content comparison cannot answer it, because two separate integers with the value 9 are equal and still need separate owners. I therefore want a small file-local helper, FindOwned, that compares addresses and returns the position, or the size when there is no match. Returning an index rather than an iterator also matters in Set, where padding may reallocate the vector between the search and the use of the result.

For Insert, the natural meaning is a move. The index names a gap in the list as it stands before the call, so the item should end up in front of whatever is there now. With a, b, c, inserting c at 0 gives c, a, b, and inserting a at 3 gives b, c, a. In the second case a finishes at position 2, because its old slot closes up. std::rotate does this in place without creating or freeing an item, and it needs two branches, one for each direction. Inserting an item at its own position, or at the one just after it, leaves the order unchanged. The existing bounds check still runs first, so an index past the size is refused for held items too.

For Set, I considered freeing the item at the target and closing the old slot. That breaks the meaning of the index: setting a at index 2 in a, b, c would leave only two items, so nothing could be at 2. Leaving a null in the old slot would work, but it destroys an item the caller may only have wanted to move. Swapping the two slots keeps the promise that the item ends up at the index, and it frees nothing. Setting c at 0 then gives c, b, a.

Set also accepts an index past the end, and held items should follow the same rule. Here I pad through the index itself, so that the target slot exists, and then swap. With a and b, setting a at index 4 adds nulls at 2, 3 and 4 and yields null, b, null, null, a, with a size of five. The old position receives the null that was at 4. Once held items are dealt with first, the same-index test before reset has no purpose. Swapping a slot with itself covers that case, and the comment explaining the old test goes with it.

In AppendIfNotPresent the ownership test has to come before the content loop, not inside it. If the list holds two equal items and the caller passes the second, the loop would stop at the first one and delete the second. Searching by address beforehand avoids that, and it also does not depend on an item being equal to itself.

The cost is a linear pointer scan. AppendIfNotPresent already walks the list and Insert usually shifts items, so the scan matters most for Set inside the list and for Insert at the end. I accept it there, though code that fills very large lists that way should still be checked. Append is different: the JSON reader calls it with each item it has just released, and a scan would make building an array quadratic. Append stays out of this, the file's opening comment says so, and Insert at the size already moves an item to the end.

Tests should pin down Insert in both directions and at the size, Set within the list, at the item's own index and past the end, and AppendIfNotPresent with the second of two equal items. Each should check order and size, and that the moved item keeps its address. Only direct items are recognised, so a value nested inside a child still counts as new.

@@ -3,13 +3,44 @@
  * through Get for the bounds check and then let the item itself, or its type tag, decide whether
  * the kind fits. Set, Append, AppendIfNotPresent and Insert refuse null pointers, which is why
  * lookups and comparisons call an item without testing it.
+ *
+ * Set, AppendIfNotPresent and Insert also accept an item that this list already holds, and then
+ * rearrange the list or leave it alone instead of taking the item a second time. Append does not
+ * look for that case, so that building a long list stays cheap; it needs a value new to the list.
  */
 #include "json/base/ListValue.h"
 
 #include "json/base/BinaryValue.h"
 #include "json/base/DictionaryValue.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// Position of the very object that value points to, or the size when the list does not hold it.
+// Compares addresses, since an equal item elsewhere is still a different object.
+size_t FindOwned(const ListValue::Storage& items, const Value* value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [value](const std::unique_ptr<Value>& item) { return item.get() == value; });
+    return size_t(found - items.begin());
+}
+
+// Moves the item at from in front of the one now at to; a to equal to the size means the end.
+void MoveItem(ListValue::Storage& items, size_t from, size_t to)
+{
+    const auto source = items.begin() + std::ptrdiff_t(from);
+    const auto target = items.begin() + std::ptrdiff_t(to);
+    // Only the items between the two positions shift, each by one.
+    if (from < to)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 ListValue::ListValue() : Value(TypeList) {}
 
@@ -92,11 +123,17 @@
 {
     if (!value)
         return false;
+    const size_t held = FindOwned(m_items, value);
+    if (held < m_items.size()) {
+        // The item is already ours, so it trades places with the one at index and nothing is
+        // freed. Padding includes index itself here, which leaves a null at the old position.
+        while (m_items.size() <= index)
+            m_items.emplace_back(CreateNullValue());
+        m_items[held].swap(m_items[index]);
+        return true;
+    }
     if (index < m_items.size()) {
-        // Resetting a unique_ptr to the pointer it already holds would free the item and keep a
-        // dangling pointer, so storing the same item again does nothing.
-        if (m_items[index].get() != value)
-            m_items[index].reset(value);
+        m_items[index].reset(value);
         return true;
     }
     // With two items and index 5, this adds nulls at 2, 3 and 4, and the value then lands at 5,
@@ -117,8 +154,11 @@
 {
     if (!value)
         return false;
+    // Must come before the loop, which would free an item that the list still holds.
+    if (FindOwned(m_items, value) < m_items.size())
+        return false;
     // Compares by content through the virtual Equals, so the cost grows with the length of the
-    // list and the depth of its items.
+    // list and the depth of its items. A new value that equals an item is not needed and is freed.
     for (const auto& item : m_items) {
         if (item->Equals(value)) {
             delete value;
@@ -134,6 +174,13 @@
     // An index equal to the size is allowed and appends.
     if (!value || index > m_items.size())
         return false;
+    const size_t held = FindOwned(m_items, value);
+    if (held < m_items.size()) {
+        // The index refers to the list before the move, so an item that moves towards the end
+        // finishes one position below it.
+        MoveItem(m_items, held, index);
+        return true;
+    }
     m_items.emplace(m_items.begin() + std::ptrdiff_t(index), value);
     return true;
 }
